The backend stand-in in the side channel tests answers a single request and then exits, so no test can make a second device ID query on the same channel. A real filter may keep one channel open for its whole run and ask again after a refusal or when the ID changes. Please let the stand-in serve several requests with a given answer for each, in order. Then cover a refusal followed by a long ID and a shorter one on one channel, in both the library and the tool variant. Existing single-answer tests should keep working as written.

The stand-in forks a child that plays the backend. Today that child reads one request with cupsSideChannelRead, checks that it is CUPS_SC_CMD_GET_DEVICE_ID, writes one answer and calls _exit(0). The constructor takes exactly one status and one text, so a SideChannel object is worth exactly one exchange. A test that wants two exchanges has to build two objects, and each of them is a new socket pair with a new child.

That hides a class of faults that only a reused channel can show. The side channel is a byte stream without request ids, so an answer that is not consumed completely would be taken as the start of the next one. A filter's descriptor normally lives as long as the filter does, so repeated queries on it are the realistic case. With the present child, a second cups_usb_getDeviceID call on the same object finds nobody at the other end, because the process has already exited after its first answer.

I want the stand-in to hold a list of answers and serve them in order. Each entry is a status with its text, which is the same pair the constructor takes now. A plain repeat count with one fixed answer would be smaller, but it could not express a refusal followed by a success, and it could not tell a fresh answer from a repeated one. Letting the child choose its answer from the request would not help either, since every request here is the same GET_DEVICE_ID command.

The existing constructor stays and delegates to the new one with a list of one. A call such as SideChannel backend(CUPS_SC_STATUS_OK, kId) therefore still gives one read, one write and _exit(0). I build that list as an explicit std::vector in the delegating constructor, so that nested braces cannot raise overload questions with the copy constructor. The list constructor is explicit, and <vector> has to be included.

Inside the child, only the exchange itself needs to repeat. The dup2 call and the declarations of command, requestStatus and data can stay ahead of the loop. The variable len belongs inside it, because cupsSideChannelRead uses it both as the buffer's capacity on entry and as the received length on return. If it were not set again to sizeof data, the second read would start with the length of the previous request. The 5.0 second limit applies to each read separately, so the child exits 2 if any expected request fails to arrive in time, and the comment has to say that.

As an example, take the answers CUPS_SC_STATUS_IO_ERROR with an empty text, then CUPS_SC_STATUS_OK with kId, then CUPS_SC_STATUS_OK with "CMD:PJL;STS:BBBB;". The present constructor can express only the first of these, and its child is gone once it is sent. With the list, three calls in a row should return -1, 0 and 0, and out should hold kId after the second call and the 17-character text after the third. A test that makes fewer calls than there are answers leaves the child waiting until its read fails or times out, so the two numbers should match.

The order of the answers is deliberate. The refusal comes first, to show that a failure does not spoil the channel for the next request. The shorter ID comes after the longer one, because a missing terminator or a leftover tail of kId would then show up in out. I leave an ID that is too long for the buffer out of this sequence, since the declared contract covers its result but says less about how the answer is read.

Both variants deserve the sequence, because the tool reads straight into the caller's buffer while the library logs the exchange. The test loops over the two, points log_file at the temporary log again after set_variant, since that call resets the log settings, and then runs log_init. A SCOPED_TRACE names the variant, so a failure says which one it belongs to. Every pass builds its own SideChannel, so each variant starts with a full list of answers.

@@ -12,35 +12,48 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The filter's end of the side channel is descriptor 4 (CUPS_SC_FD), the
 // backend's the other end of a socket pair. The backend runs in a child
-// process and answers one request with the given status and text using
-// libcups's own side-channel calls.
+// process and answers one request for each answer it is given, in their order,
+// using libcups's own side-channel calls.
 class SideChannel {
 public:
+    struct Answer {
+        cups_sc_status_t status;
+        std::string text;
+    };
+    // A backend for a single request.
+    SideChannel(cups_sc_status_t status, const std::string& answer)
+        : SideChannel(std::vector<Answer>{{status, answer}})
+    {
+    }
     // If socketpair fails nothing is started: m_pid stays -1 and the destructor reaps no child.
-    SideChannel(cups_sc_status_t status, const std::string& answer)
+    explicit SideChannel(const std::vector<Answer>& answers)
     {
         int pair[2];
         if (socketpair(AF_LOCAL, SOCK_STREAM, 0, pair) != 0)
             return;
         // The child plays the backend: with pair[1] on CUPS_SC_FD, libcups's side-channel calls in
-        // it read the request and write the answer over the pair; it exits 2 unless a
-        // GET_DEVICE_ID request arrives within five seconds.
+        // it read each request and write its answer over the pair; it exits 2 unless a
+        // GET_DEVICE_ID request arrives within five seconds for every answer it holds.
         m_pid = fork();
         if (m_pid == 0) {
             dup2(pair[1], CUPS_SC_FD);
             cups_sc_command_t command;
             cups_sc_status_t requestStatus;
             char data[2048];
-            int len = sizeof data;
-            if (cupsSideChannelRead(&command, &requestStatus, data, &len, 5.0) != 0 ||
-                command != CUPS_SC_CMD_GET_DEVICE_ID)
-                _exit(2);
-            cupsSideChannelWrite(command, status, answer.data(), static_cast<int>(answer.size()), 5.0);
+            for (const Answer& answer : answers) {
+                int len = sizeof data;  // the read overwrites it with the received length
+                if (cupsSideChannelRead(&command, &requestStatus, data, &len, 5.0) != 0 ||
+                    command != CUPS_SC_CMD_GET_DEVICE_ID)
+                    _exit(2);
+                cupsSideChannelWrite(command, answer.status, answer.text.data(),
+                                     static_cast<int>(answer.text.size()), 5.0);
+            }
             // _exit skips atexit handlers and stdio flushing, so the forked copy of the test
             // process does not run them a second time.
             _exit(0);
@@ -183,4 +196,25 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(SideChannelTest, EachRequestOnOneChannelGetsItsOwnAnswer)
+{
+    // The shorter ID comes last, so a leftover tail of kId would show in out.
+    const std::string shortId = "CMD:PJL;STS:BBBB;";
+    const std::vector<SideChannel::Answer> answers = {
+        {CUPS_SC_STATUS_IO_ERROR, ""}, {CUPS_SC_STATUS_OK, kId}, {CUPS_SC_STATUS_OK, shortId}};
+    for (zeltrak::Variant variant : {zeltrak::Variant::Library, zeltrak::Variant::Tool}) {
+        SCOPED_TRACE(variant == zeltrak::Variant::Tool ? "tool" : "library");
+        zeltrak::set_variant(variant);
+        log_file = m_log.c_str();
+        ASSERT_EQ(log_init(), 0);
+        SideChannel backend(answers);
+        char out[256];
+        EXPECT_EQ(cups_usb_getDeviceID(out, sizeof out), -1);
+        EXPECT_EQ(cups_usb_getDeviceID(out, sizeof out), 0);
+        EXPECT_EQ(std::string(out), kId);
+        EXPECT_EQ(cups_usb_getDeviceID(out, sizeof out), 0);
+        EXPECT_EQ(std::string(out), shortId);
+    }
+}
+
 }  // namespace
